The shared text cache tells its callers whether a lookup rasterised and when textures have been dropped, but the tests check neither report directly. Pin down both for a miss, a repeated lookup, a second size and a cleared cache, because labels depend on them.

SharedCacheReturnsTheSameTexture asks for "OK" twice, compares the two addresses and checks that the global render count rises by one. It ignores the optional `rendered` argument of `TextCache::Get`, so a cache that reported the raster on the wrong call would still pass here. The label test calls `TextCache::Clear()` and expects one new raster after the next step, but it does not look at `TextCache::generation()`. That value is the documented signal that a texture obtained earlier may no longer be valid.

I want these reports checked where the tests already create the situations. The first two lookups can each take a flag without any extra rendering, so the count of one keeps its meaning. With the default size of 32, the present lines only show that one raster happened somewhere in the two calls. With the flags, the first call must report true and the second false. Both flags start as false, so a true value has to come from the cache.

The generation needs a check in both directions. I read it after the first lookup, so that anything the cache does on first use is not counted. I then ask for "OK" at size 40. This must give a different texture and report a raster, while the generation stays the same, because adding an entry drops nothing. This lookup has to come after the render count check, otherwise the difference would no longer be one. Around the existing `Clear()` the opposite must hold: the generation differs from the value read just before, and `size()` is 0 until the next step draws again.

I compare generations only for equality, because the header promises a change and not a direction or an amount. I also leave the flag out of the empty text lookup, since what it should hold there probably needs a decision of its own. `Trim` stays out too, because its result depends on frame numbers that these two tests do not control directly.

@@ -180,8 +180,10 @@
 TEST_F(TextTest, SharedCacheReturnsTheSameTexture) {
   TextStyle st;
   int before = TextLayout::renderCount();
-  const TextTexture* a = TextCache::Get("OK", st);
-  const TextTexture* b = TextCache::Get("OK", st);
+  bool missRendered = false, hitRendered = false;
+  const TextTexture* a = TextCache::Get("OK", st, &missRendered);
+  const uint64_t generation = TextCache::generation();
+  const TextTexture* b = TextCache::Get("OK", st, &hitRendered);
   ASSERT_NE(a, nullptr);
   // Equal addresses prove that the second call returned the cached entry, and the count of one
   // shows that nothing was rendered again on the way. Empty text has no texture, so callers must
@@ -189,6 +191,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(TextLayout::renderCount() - before, 1);
   EXPECT_EQ(TextCache::Get("", st), nullptr);
+  // The cache itself reports which of the two calls made the raster.
+  EXPECT_TRUE(missRendered);
+  EXPECT_FALSE(hitRendered);
+  // Another size is an entry of its own. Adding it drops nothing, so the generation stays.
+  st.size = 40;
+  bool resizedRendered = false;
+  EXPECT_NE(TextCache::Get("OK", st, &resizedRendered), a);
+  EXPECT_TRUE(resizedRendered);
+  EXPECT_EQ(TextCache::generation(), generation);
 }
 
 // Every character of every shipped text is in the packaged (subset) fonts
@@ -448,7 +459,11 @@
   const int kept = first->renderCount();
   // The label's texture goes away with the cache while the label is still showing it. Exactly one
   // new raster shows that it noticed the loss and asked again.
+  const uint64_t generation = TextCache::generation();
   TextCache::Clear();
+  // The changed generation is how a holder can tell that its texture is gone.
+  EXPECT_NE(TextCache::generation(), generation);
+  EXPECT_EQ(TextCache::size(), 0u);
   engine->Step();
   EXPECT_EQ(first->renderCount() - kept, 1);
 }
